When a process that is not a Core holds the pipe's name and the system does not let us query that process, the refusal says "unknown" for its executable, its account or both. Whoever reads the error then has little more than a process id to go on. The refusal should still name the executable's file name when its full path cannot be read, and the pipe's owner, marked as such, when the account cannot be read. "unknown" remains where that fails too. Which holders are refused, and the error's kind and code, must stay as they are.

CheckPipeHolder turns a failed claim into a refusal when the holder is found and is not a Core. It gets the holder from FindPipeHolder, passes image, local_system and same_account to IsCoreHolder, and hands the same PipeHolder to PipeSquattedError. The judgement and the wording therefore rest on exactly the same facts.

That sharing causes the gap. FindPipeHolder learns the pid from the pipe and then calls OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION on it. The comment at the top says that details which cannot be read keep their defaults, so image and account stay empty strings. The documented contract of PipeSquattedError is to print "unknown" for what could not be read.

Take a holder with pid 4312 on \\.\pipe\demo whose process refuses to be opened. Today the message is "open \\.\pipe\demo: held by PID=4312 (unknown, unknown), not a Core". This is the holder about which a reader most needs help, because it probably runs under another account or with higher privileges, and the pid is worthless once the process has exited.

Two other sources do not need the process to cooperate. ListSystemProcesses returns every process from one snapshot, with its pid and the name of its executable file. The pipe itself has a security descriptor with an owner, and OpenAsClient already holds a handle opened for GENERIC_READ, which includes the right to read that descriptor.

Neither source is as good as the real detail, and the message has to be honest about that. The process list gives a file name without its directory, which a reader can tell from a full path at a glance. A pipe's owner is not necessarily the account of the process: for an elevated process it is often the Administrators group, and a pipe created with an explicit descriptor can name another owner. So I write "pipe owner " in front of the name instead of passing it off as the account.

With both sources in place, the same holder, listed as helper.exe and with a pipe owned by the Administrators group, gives "open \\.\pipe\demo: held by PID=4312 (helper.exe, pipe owner BUILTIN\Administrators), not a Core". The two gaps are filled independently. If the image reads as C:\tools\helper.exe and only the token is refused, the full path stays and only the second "unknown" is replaced by the pipe's owner.

The main design question is where the substitutes go. Putting them into the result of FindPipeHolder would be shortest, but the header promises a full path in image and a DOMAIN\user or SID in account, with "" when unread. Tests call FindPipeHolder directly, and IsCoreHolder takes its image from that result. I want the substitutes to reach the message and nothing else, so FindPipeHolder keeps its signature and its results.

The judgement therefore stays on what ReadHolder reads from the process. CheckPipeHolder calls IsCoreHolder first, with the unfilled holder, and only on the way to the refusal does FillForMessage work on the moved holder. It touches image and account but not local_system or same_account. A process that the list calls zorvane-core.exe but that cannot be queried is still refused, and the message now says zorvane-core.exe where it said "unknown". That may look odd beside "not a Core", yet it tells the reader that the program's name is not what failed.

The owner has to be read while the client handle is open, and the handle lives in a block that ends right after the pid is stored. Connecting a second time from CheckPipeHolder would be simpler to write, but the holder would see another client come and go, and the pipe could have changed hands in between. So the body of FindPipeHolder moves into ReadHolder, which takes an optional pointer for the owner's SID. FindPipeHolder becomes a call to it with nullptr, and that path reads no owner at all.

ReadHolder passes the owner on as raw SID bytes and leaves the name for later. LookupAccountSidW may have to ask a domain controller, and that should not delay the moment when the connection is dropped. It would also be wasted work for a holder that turns out to be a Core. AccountName then does the naming, so the owner gets the same DOMAIN\user form, with the SID's text as the fallback, as a real account.

PipeOwnerSid calls GetKernelObjectSecurity twice, first for the size and then for the descriptor, and copies the SID out with GetLengthSid, because GetSecurityDescriptorOwner only points into the descriptor's buffer. If the size stays 0, the second call fails or the descriptor has no owner, it returns an empty vector. The owner is fetched only after GetNamedPipeServerProcessId has given a pid, so the nullopt results are decided before it and do not change.

Failures in the substitutes must not make anything worse. If the snapshot fails or no longer contains the pid, ListedImage returns an empty string and the message falls back to "unknown". The same happens to the account when the owner is unreadable or AccountName cannot render it. There is a small window in which the pid could be reused before the snapshot is taken; the existing OpenProcess call has the same kind of window, so I accept it for text that only informs.

The snapshot costs something, since it covers every process. It is taken only when a refusal is really being worded and the image is empty, so a Core, this process's own listener and a readable squatter never cause it. The ErrorKind documentation says that a squatter's claim is waited out, so the check probably repeats while the squatter lives, but one snapshot per attempt is still modest. The system code still comes from in_use and the kind from PipeSquattedError, so only the text in the two formerly unknown positions differs.

A test for this needs a holder that the test process cannot query, which is awkward to arrange without a second account; a child process whose own DACL denies access to the test's account would probably do. It should pin down that the error is kPipeSquatted with the code of the failed claim, that the message contains the child's file name and "pipe owner ", and that FindPipeHolder still returns an empty image and account for that holder. For a readable child, the message should show the full path and the account without the "pipe owner " mark.

@@ -1,15 +1,18 @@
 /*
  * Finds out which process serves a named pipe and decides whether the name is left to it.
- * CheckPipeHolder drives the rest: FindPipeHolder connects as a client to learn the server's
- * process id and then queries that process, IsCoreHolder judges the result, and PipeSquattedError
- * words the refusal. Details that cannot be read keep their defaults and so count against a holder
- * whose pid is known, while a holder that is not found leaves the caller's error as it was.
+ * CheckPipeHolder drives the rest: ReadHolder connects as a client to learn the server's process id
+ * and then queries that process, IsCoreHolder judges the result, and PipeSquattedError words the
+ * refusal. Details that cannot be read keep their defaults and so count against a holder whose pid
+ * is known, while a holder that is not found leaves the caller's error as it was. Only once a
+ * holder is refused does FillForMessage look for substitutes for the unread details, so that the
+ * message can still say something about a process that does not let itself be queried.
  */
 #include "platform/win/pipe_holder.h"
 
 #include <sddl.h>
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/win/win_util.h"
@@ -47,6 +50,40 @@
   return account;
 }
 
+// The SID of the owner of the pipe behind the handle `pipe`, as its bytes;
+// empty when it cannot be read.
+std::vector<BYTE> PipeOwnerSid(HANDLE pipe) {
+  DWORD size = 0;
+  // Fails for want of a buffer, but tells the size that is needed.
+  ::GetKernelObjectSecurity(pipe, OWNER_SECURITY_INFORMATION, nullptr, 0,
+                            &size);
+  if (size == 0) return {};
+  std::vector<BYTE> descriptor(size);
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (!::GetKernelObjectSecurity(pipe, OWNER_SECURITY_INFORMATION,
+                                 descriptor.data(), size, &size) ||
+      !::GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) ||
+      owner == nullptr) {
+    return {};
+  }
+  // `owner` points into the descriptor, so the SID is copied out of it.
+  const BYTE* bytes = static_cast<const BYTE*>(owner);
+  return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(owner));
+}
+
+// The executable's file name, without a directory, that the system's process
+// list has for `pid`; "" when there is none to have. The list also covers
+// processes that refuse to be opened.
+std::string ListedImage(DWORD pid) {
+  Result<std::vector<ListedProcess>> processes = ListSystemProcesses();
+  if (!processes.ok()) return "";
+  for (const ListedProcess& process : *processes) {
+    if (process.pid == pid) return Narrow(process.image);
+  }
+  return "";
+}
+
 // A client handle on the pipe at `path`, waiting briefly for a free
 // instance; invalid when there is none to have.
 ScopedHandle OpenAsClient(const std::wstring& path) {
@@ -64,9 +101,11 @@
   }
 }
 
-}  // namespace
-
-std::optional<PipeHolder> FindPipeHolder(const std::wstring& path) {
+// Does the work of FindPipeHolder. With `pipe_owner` given, also stores the
+// SID of the pipe's owner there, read over the same connection; empty when it
+// cannot be read.
+std::optional<PipeHolder> ReadHolder(const std::wstring& path,
+                                     std::vector<BYTE>* pipe_owner) {
   PipeHolder holder;
   {
     ScopedHandle client = OpenAsClient(path);
@@ -76,6 +115,8 @@
       return std::nullopt;
     }
     holder.pid = pid;
+    // Only the SID is taken here: naming it may be slow, and the connection is to be dropped soon.
+    if (pipe_owner) *pipe_owner = PipeOwnerSid(client.get());
   }
   ScopedHandle process(
       ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder.pid));
@@ -95,6 +136,25 @@
   // Two unreadable SIDs must not pass for a match, hence the check for an empty one.
   holder.same_account = !own.empty() && ::EqualSid(sid.data(), own.data());
   return holder;
+}
+
+// `holder` with substitutes for what could not be read: the file name from
+// the process list for the image, the pipe's owner for the account. For the
+// message alone; IsCoreHolder has to judge the holder as it was read.
+PipeHolder FillForMessage(PipeHolder holder, std::vector<BYTE> pipe_owner) {
+  if (holder.image.empty()) holder.image = ListedImage(holder.pid);
+  if (holder.account.empty() && !pipe_owner.empty()) {
+    std::string owner = AccountName(pipe_owner.data());
+    // Marked, because the owner can be a group or an account other than the process's.
+    if (!owner.empty()) holder.account = "pipe owner " + owner;
+  }
+  return holder;
+}
+
+}  // namespace
+
+std::optional<PipeHolder> FindPipeHolder(const std::wstring& path) {
+  return ReadHolder(path, nullptr);
 }
 
 bool IsCoreHolder(std::string_view image_path, bool local_system,
@@ -131,15 +191,18 @@
 }
 
 Error CheckPipeHolder(const std::string& display_name, Error in_use) {
-  std::optional<PipeHolder> holder = FindPipeHolder(Widen(display_name));
+  std::vector<BYTE> pipe_owner;
+  std::optional<PipeHolder> holder =
+      ReadHolder(Widen(display_name), &pipe_owner);
   // This process's own listener is a Core's claim, whatever the program.
   if (!holder || holder->pid == ::GetCurrentProcessId() ||
       IsCoreHolder(holder->image, holder->local_system, holder->same_account)) {
     return in_use;
   }
   // Carries over the system code of the failed claim, so only the kind and the message change.
-  return PipeSquattedError(display_name, *holder,
-                           static_cast<DWORD>(in_use.system_code()));
+  return PipeSquattedError(
+      display_name, FillForMessage(std::move(*holder), std::move(pipe_owner)),
+      static_cast<DWORD>(in_use.system_code()));
 }
 
 }  // namespace zorvane
